When a check in the MazScene music tests fails, the output only gives how many of the four hooks updated the music. It does not say which hook misbehaved, which tracks were asked for, or what state the level was in. If the last hook stops updating, the first test also goes on to read the first element of an empty list. Failures should name the hooks that updated the music and report the tracks each one asked for, along with the level's music state. The test of a scene without a level should say which call asked for a track. Every existing expectation must stay at least as strict.

HooksThatUpdate runs Tick, OnShow, OnActivate and OnDeactivate on the scene and adds one to count for each hook that leaves something in asked. The tests compare that number with 4 or 0. This is enough to detect a regression, but it discards the most useful fact, which is the identity of the hook. The information exists inside the loop and is lost when the function returns an int.

Suppose OnShow stops updating the music while the other three hooks still do. Under the present lines the first check reports 3 against 4, and I have to step through the hooks to learn which one is missing. If the function returns names instead, the same failure shows "Tick", "OnActivate" and "OnDeactivate" against the full list of four, and the missing name is plain from the output alone.

The opposite case gains as much. With a cinematic manager under holder, the expected value is 0. If only Tick ignores the manager, the present output says 1 against 0, which fits any of the four hooks. With names it says "Tick" against an empty list, which points straight at the per-frame update.

There is a second weakness in the first test. asked is cleared before each hook, so after HooksThatUpdate it holds only what OnDeactivate asked for. The count check is an EXPECT_EQ, so the test continues after it fails and then calls asked.front(). If OnDeactivate is the hook that broke, asked is empty and front() is undefined behaviour. The run may then crash just when its message is needed. An ASSERT_FALSE on asked.empty() before that line ends the test cleanly, and its message names the hook concerned.

I considered keeping the int and wrapping each hook in SCOPED_TRACE. That does not help, because the comparison happens in the test body after the loop has finished, when no trace from inside the loop is active any more. Moving the expectation into the loop would work, but it would turn one check per situation into four and require the helper to know what is expected. Returning the names keeps the helper neutral and lets GoogleTest print both lists by itself.

The names have to sit next to the calls they describe, otherwise they can drift apart. A small local struct Hook with a name and a function pointer does that. The lambdas capture nothing, so they still convert to function pointers as they do in the present vector. The four calls and their order stay the same, including the 16 ms passed to Tick.

The expected values become kEveryHook and kNoHook, declared in the fixture beside the helper. Comparing with kEveryHook is as strict as comparing with 4, since a count of 4 out of four hooks already means all of them, and kNoHook corresponds to 0 in the same way. I write the names out in kEveryHook rather than deriving them from the table of hooks. If a hook is dropped from the table by accident, the comparison then fails instead of shrinking along with it.

Names alone do not explain why a hook did or did not update, so a failed check also gets a Diagnosis text. It lists what each hook asked for in the last round, which needs a record that survives asked.clear(); askedByHook keeps a copy per hook and is reset at the start of each round. It then gives the music name and mood, whether the music is out of date, whether the current level is the one the scene holds, and the answer of IsMusicLeftToACinematic. These facts separate a wrong decision about the cinematic from a level that believes its music is already playing.

Everything Diagnosis reads from the scene or the level comes through a public accessor, and utf8string already has a stream operator, so no other file is affected. The text is streamed after the EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, once the hooks have run. It therefore describes the round that failed and costs a passing run nothing beyond the copies in askedByHook. The function is const and calls no hook, so building the message does not trigger another update.

Two situations deserve care. After ReleaseLevel, GetCurrentLevel returns null while the scene probably still holds its level, so the text reports the current level as "none" instead of assuming that the two match. Diagnosis also handles a scene that holds no level and returns early there, so a failure of that sort produces a message and not a null dereference.

The test of a scene without a level has the same problem on a smaller scale. It calls Tick and OnActivate and then makes a single EXPECT_TRUE on asked.empty(), which prints neither the call at fault nor the tracks. I check after each call and compare asked with an empty list, so the names that were asked for appear in the output. Clearing asked between the calls stops a failure of Tick from being blamed on OnActivate as well. Together the two checks still cover everything the single one covered.

I leave OnShow and OnDeactivate out of that last test, because the purpose here is clearer failures and not wider coverage. The way to confirm the result is to break one hook locally, OnShow first and OnDeactivate second, and read the output. The first case should show a list without "OnShow", and the second should stop at the assertion about the last hook. With the program as it stands, each comparison should hold wherever the corresponding count holds today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/WidgetServices.h"
@@ -37,53 +39,86 @@
     }
     void TearDown() override { KX::SetWidgetServices(m_Saved); }
 
-    // How many of the four hooks updated the music.
-    int HooksThatUpdate() {
-        const std::vector<void (*)(MazScene&)> hooks = {
-            [](MazScene& s) { s.Tick(16); },
-            [](MazScene& s) { s.OnShow(); },
-            [](MazScene& s) { s.OnActivate(); },
-            [](MazScene& s) { s.OnDeactivate(); },
+    using Names = std::vector<std::string>;
+    static inline const Names kEveryHook = {"Tick", "OnShow", "OnActivate", "OnDeactivate"};
+    static inline const Names kNoHook = {};
+
+    // Which of the four hooks updated the music, in the order they ran.
+    Names HooksThatUpdate() {
+        struct Hook {
+            const char* name;
+            void (*run)(MazScene&);
         };
-        int count = 0;
-        for (auto hook : hooks) {
+        const std::vector<Hook> hooks = {
+            {"Tick", [](MazScene& s) { s.Tick(16); }},
+            {"OnShow", [](MazScene& s) { s.OnShow(); }},
+            {"OnActivate", [](MazScene& s) { s.OnActivate(); }},
+            {"OnDeactivate", [](MazScene& s) { s.OnDeactivate(); }},
+        };
+        askedByHook.clear();
+        Names updated;
+        for (const Hook& hook : hooks) {
             asked.clear();
-            hook(*scene);
-            count += asked.empty() ? 0 : 1;
+            hook.run(*scene);
+            askedByHook.emplace_back(hook.name, asked);
+            if (!asked.empty()) updated.push_back(hook.name);
         }
-        return count;
+        return updated;
+    }
+
+    // The tracks each hook asked for in the last HooksThatUpdate and the
+    // state an update depends on, for the message of a failed check.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        for (const auto& [hook, names] : askedByHook) {
+            text << "\n" << hook << " asked for";
+            for (const std::string& name : names) text << " " << name;
+            if (names.empty()) text << " nothing";
+        }
+        const MazLevel* level = scene->GetLevel();
+        if (!level) return text.str() + "\nthe scene holds no level";
+        const Level* current = GetCurrentLevel();
+        text << "\nmusic '" << level->GetMusic() << "', mood '" << level->GetMusicMood() << "', "
+             << (level->IsMusicOutOfDate() ? "out of date" : "up to date");
+        text << "\ncurrent level: " << (current == level ? "the held one" : current ? "another" : "none");
+        text << "\nleft to a cinematic: " << (scene->IsMusicLeftToACinematic() ? "yes" : "no");
+        return text.str();
     }
 
     LevelWorld world;
     KX::SmartPtr<MazScene> scene{new MazScene()};
+    // The tracks asked for since the list was last cleared.
     std::vector<std::string> asked;
+    // What each hook of the last HooksThatUpdate asked for.
+    std::vector<std::pair<std::string, Names>> askedByHook;
 
 private:
     KX::WidgetServices m_Saved = KX::GetWidgetServices();
 };
 
 TEST_F(MazSceneMusicTest, EveryHookUpdatesTheMusicUnlessACinematicManagerIsInTheLevel) {
-    EXPECT_EQ(HooksThatUpdate(), 4);
-    EXPECT_EQ(asked.front(), "MUSIC_GAME_calm_ward");
+    EXPECT_EQ(HooksThatUpdate(), kEveryHook) << Diagnosis();
+    ASSERT_FALSE(asked.empty()) << "OnDeactivate, the last hook, asked for no track";
+    EXPECT_EQ(asked.front(), "MUSIC_GAME_calm_ward") << Diagnosis();
 
     KX::SmartPtr<KX::GameNode> holder(new KX::GameNode(KX::utf8string("holder")));
     scene->GetLevel()->GetGameLayer()->AddChild(holder.Get());
     KX::SmartPtr<CinematicManager> manager(new CinematicManager());
     holder->AddChild(manager.Get());
-    EXPECT_EQ(HooksThatUpdate(), 0);
+    EXPECT_EQ(HooksThatUpdate(), kNoHook) << Diagnosis();
 
     // Under a node on its way out the manager no longer counts.
     holder->SetObsolete(true);
-    EXPECT_EQ(HooksThatUpdate(), 4);
+    EXPECT_EQ(HooksThatUpdate(), kEveryHook) << Diagnosis();
 }
 
 // Cinematics hang their manager under the level node, beside its layers.
 TEST_F(MazSceneMusicTest, AManagerBesideTheLayersAlsoLeavesTheMusicAlone) {
     KX::SmartPtr<CinematicManager> manager(new CinematicManager());
     scene->GetLevel()->AddChild(manager.Get());
-    EXPECT_EQ(HooksThatUpdate(), 0);
+    EXPECT_EQ(HooksThatUpdate(), kNoHook) << Diagnosis();
     manager->SetObsolete(true);
-    EXPECT_EQ(HooksThatUpdate(), 4);
+    EXPECT_EQ(HooksThatUpdate(), kEveryHook) << Diagnosis();
 }
 
 // Once the held level is no longer the current one, nobody can say whether
@@ -91,15 +126,17 @@
 TEST_F(MazSceneMusicTest, WithoutACurrentLevelTheMusicIsLeftAsItIs) {
     ReleaseLevel(KX::SmartPtr<Level>(scene->GetLevel()));
     ASSERT_EQ(GetCurrentLevel(), nullptr);
-    EXPECT_EQ(HooksThatUpdate(), 0);
+    EXPECT_EQ(HooksThatUpdate(), kNoHook) << Diagnosis();
 }
 
 TEST_F(MazSceneMusicTest, ASceneWithoutALevelLeavesTheMusicAlone) {
     KX::SmartPtr<MazScene> empty(new MazScene());
     world.Root()->AddChild(empty.Get());
     empty->Tick(16);
+    EXPECT_EQ(asked, Names()) << "asked for by Tick";
+    asked.clear();
     empty->OnActivate();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asked, Names()) << "asked for by OnActivate";
 }
 
 }  // namespace
